The benchmark helpers hide their own failures. A book file or curl config that cannot be written in full goes unnoticed, so a run can measure a truncated book. A child that cannot be started leaves no reason, a failed wait counts as exit code 0, and curl is kept silent about its errors. The file comparison stops at the first mismatch without saying what is wrong.

Failed writes should throw, a failed start, failed wait or killed child should be explained on standard error, curl should print its errors, and the comparison should cover every name, describing up to ten differences plus a total.

These helpers exist so that a benchmark can trust its numbers, and several of them can fail without anyone learning about it. The failures fall into three groups: files that are written, the child process that is timed, and the comparison afterwards. I want each of them to surface where it happens, with its cause.

The `write` lambda in `WriteBook` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nothing looks at the stream state, and the destructor's implicit close cannot report a failed flush. If the disk fills up, the book file is simply shorter than intended.

`SameFiles` does not catch that later, because it compares the served tree with the fetched tree. Suppose `swf/Pages.swf`, which should hold 24 * 1024 = 24576 bytes, is cut to 16384 on disk. The client then fetches 16384 bytes, both sides are equal and non-empty, and the check passes. The benchmark has timed a smaller book than it claims.

With the new lines, the lambda keeps a named stream, and `FinishWriting` closes it and tests it. `close` sets `failbit` when the final flush fails, and an earlier failed open or write leaves its own bit set, so one test at the end covers all three. The same 24576-byte write on a full disk now throws instead of leaving a usable-looking tree behind.

I choose an exception because the signatures of `WriteBook` and `WriteCurlConfig` have to stay as they are, and a list of names has no natural way to say that writing failed. `fs::create_directories` in the same lambda already throws `fs::filesystem_error`, so I throw that type too. The benchmarks probably do not catch it, in which case the program ends with the message, which is right for a setup that is broken.

The cause comes from `errno`. The standard does not promise that a file stream sets it, although common POSIX implementations leave it behind from the underlying call. I therefore clear `errno` just before each stream is opened, and fall back to `EIO` if it is still 0 on failure. Clearing it after `create_directories` matters, since that call may leave an unrelated value.

`WriteCurlConfig` has the same unchecked stream, so it gets the same treatment. It also writes `silent` without `show-error`, which means a curl that fails says nothing about the reason. Adding `show-error` restores only the error messages and leaves the progress meter off, so a successful run prints and measures as before. It belongs with the leading options, before `extraLines` and the URLs, and the comment there has to name it.

In `Time`, `posix_spawnp` returns its error number directly, and the present condition compares it with 0 and drops it. With no curl on the path, the caller gets `code` -1 and no explanation. I keep the -1, because callers test `run.code != 0`, and print `cannot run curl: No such file or directory` in addition.

The wait is the more serious case. The result of `wait4` is ignored, `status` starts at 0 and `usage` is uninitialised. If the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and `wait4` returns -1 with `ECHILD`. A child that exited with 22 is then reported as `code` 0, because `WIFEXITED(0)` is true and its exit status is 0, and `maxRssKb` receives garbage. Under the new lines `code` stays -1, `seconds` and `maxRssKb` stay 0, and the reason is printed.

A signal handler can also interrupt the wait, which today would look like a successful finish while the child is still running. Repeating the call on `EINTR` fixes that, and the clock is still read after the child has been reaped. I also print a line when a signal kills the child, since a process ended by SIGKILL cannot say so itself. Its code remains 128 plus the signal number, so 137 in that case. An ordinary non-zero exit gets no extra line, because the child has had its own chance to complain on standard error.

`SameFiles` has a misleading check of its own. `istreambuf_iterator` works on the stream buffer and never sets `eofbit` on the stream, so `!x.good() && !x.eof()` in effect catches only a failed open of the file below `a`, and it returns false without printing anything. Every other mismatch prints the same `differs in` line, whether the file is missing, truncated or has one wrong byte. I replace the iterators with block reads through `read`, after which `eof()` really does distinguish the end of the file from a read error. That leaves `<iterator>` without a use here.

`Difference` then returns an empty string for equal files, or a short text. If the fetched `swf/Pages.swf` stops at 16384 bytes, the present output says only that it differs. The new text adds `16384 bytes instead of 24576, first difference at byte 16384`, which points to a truncated transfer. An offset well below the shorter size points to corrupted content instead. An empty file below `a` must still count as different, and so must a name missing from both trees; the latter now fails as unreadable.

Stopping at the first mismatch hides whether one file or the whole tree is wrong, so I go through all the names. The large book can have thousands of pages, so I cap the detailed lines at ten and finish with a total. Continuing costs extra reading only when the result is already false, and the comparison lies outside the interval that `Time` measures. The return value stays the same for equal, differing, empty and missing files.

Tests should pin down the behaviour at these boundaries. On Linux, a config path of `/dev/full` should make `WriteCurlConfig` throw, which exercises the flush on close rather than the open. `Time` with a program that does not exist should give `code` -1, and with SIGCHLD ignored it should not give 0. For `SameFiles`, a truncated file, a changed byte, an empty pair and a name missing from both sides should each return false, and eleven differing files should give ten detailed lines and one total.

@@ -2,7 +2,8 @@
  * Implements the benchmark helpers on POSIX. WriteBook writes a fixed-seed book and returns its
  * relative names, the list that WriteCurlConfig turns into one curl config and SameFiles checks
  * two trees against. Time spawns a child with posix_spawnp in this environment plus overrides and
- * measures it with wait4.
+ * measures it with wait4. A file that cannot be written throws; a child that cannot be run or
+ * waited for, or is killed, and files that do not match are explained on standard error.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "bench/CliBench.h"
@@ -37,6 +40,46 @@
     {"js/PopUpWin.js", 3 * 1024}, {"swf/Magazine.swf", 180 * 1024},
     {"swf/Pages.swf", 24 * 1024}, {"txt/Lang.txt", 2 * 1024},
 };
+
+// How many differing files SameFiles describes one by one; the others only count in its total.
+constexpr std::size_t kMaxDescribed = 10;
+
+// Closes `out` and throws if opening `path`, writing to it or the last flush failed, so that a
+// full disk cannot leave a truncated file unnoticed. The caller sets errno to 0 before it opens
+// `out`; a failure that leaves it at 0 is reported as EIO.
+void FinishWriting(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return;
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("cannot write", path,
+                             std::error_code(error, std::generic_category()));
+}
+
+// Appends the whole file at `path` to `bytes`; false if it cannot be opened or read to its end.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[64 * 1024];
+  // The last block is usually a short one: read fails on it, but gcount tells what it brought.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Says how the file at `got` differs from the one at `want`; empty if they hold the same bytes.
+std::string Difference(const fs::path& want, const fs::path& got) {
+  std::string left;
+  std::string right;
+  if (!ReadFile(want, left)) return "cannot read " + want.string();
+  if (!ReadFile(got, right)) return "cannot read " + got.string();
+  // No file of a book is empty, so an empty one counts as different even if both are.
+  if (left.empty()) return want.string() + " is empty";
+  if (left == right) return {};
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // For a file cut short, the first difference is at its own size.
+  return std::to_string(right.size()) + " bytes instead of " + std::to_string(left.size()) +
+         ", first difference at byte " + std::to_string(at - left.begin());
+}
 
 }  // namespace
 
@@ -62,9 +105,12 @@
   // The fixed seed makes every run write the same bytes.
   std::mt19937 random(7);
   auto write = [&](const std::string& name, const std::string& bytes) {
-    fs::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FinishWriting(out, path);
   };
   auto randomBytes = [&](std::size_t size) {
     std::string bytes(size, '\0');
@@ -95,14 +141,16 @@
 void WriteCurlConfig(const fs::path& config, const std::string& urlFolder,
                      const std::vector<std::string>& names, const fs::path& folder,
                      const std::string& extraLines) {
+  errno = 0;
   std::ofstream cfg(config);
-  // silent, fail and create-dirs come first so they apply to every URL; extraLines follow them,
-  // also before the URLs.
-  cfg << "silent\nfail\ncreate-dirs\n" << extraLines;
+  // silent, show-error, fail and create-dirs come first so they apply to every URL; extraLines
+  // follow them, also before the URLs. show-error keeps the error messages that silent would drop.
+  cfg << "silent\nshow-error\nfail\ncreate-dirs\n" << extraLines;
   for (const std::string& name : names) {
     cfg << "url = \"" << urlFolder << name << "\"\noutput = \"" << (folder / name).string()
         << "\"\n";
   }
+  FinishWriting(cfg, config);
 }
 
 Run Time(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -132,16 +180,32 @@
   // The clock starts before the spawn, so the time includes starting the process.
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data()) == 0) {
+  // posix_spawnp returns its error number and need not set errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+  if (error != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(error));
+  } else {
     int status = 0;
-    rusage usage;
+    rusage usage{};
+    pid_t waited = -1;
     // wait4 reaps this child and reports its own resource use; ru_maxrss is in kilobytes on Linux.
-    wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.maxRssKb = usage.ru_maxrss;
-    // A signal gives 128 plus its number, as shells report it: SIGKILL gives 137. When the spawn
-    // fails, code stays -1 and seconds 0.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal handler in this process may interrupt the wait, which then starts again.
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      run.maxRssKb = usage.ru_maxrss;
+      // A signal gives 128 plus its number, as shells report it: SIGKILL gives 137. When the spawn
+      // or the wait fails, code stays -1 and seconds 0.
+      run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // A killed child cannot explain itself on standard error.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+      }
+    } else {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(errno));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -155,20 +219,22 @@
 }
 
 bool SameFiles(const fs::path& a, const fs::path& b, const std::vector<std::string>& names) {
+  std::size_t differing = 0;
+  // Goes on after a mismatch, so the total tells one bad file from a bad tree.
   for (const std::string& name : names) {
-    std::ifstream x(a / name, std::ios::binary);
-    std::ifstream y(b / name, std::ios::binary);
-    const std::string left((std::istreambuf_iterator<char>(x)), std::istreambuf_iterator<char>());
-    const std::string right((std::istreambuf_iterator<char>(y)), std::istreambuf_iterator<char>());
-    // Only a read error on the file below a counts here; reaching its end does not.
-    if (!x.good() && !x.eof()) return false;
-    // An empty file counts as different, so a name missing from both trees still fails.
-    if (left != right || left.empty()) {
-      std::fprintf(stderr, "%s differs in %s\n", name.c_str(), b.string().c_str());
-      return false;
+    const std::string difference = Difference(a / name, b / name);
+    if (difference.empty()) continue;
+    ++differing;
+    if (differing <= kMaxDescribed) {
+      std::fprintf(stderr, "%s differs in %s: %s\n", name.c_str(), b.string().c_str(),
+                   difference.c_str());
     }
   }
-  return true;
+  if (differing > 0) {
+    std::fprintf(stderr, "%zu of %zu files differ in %s\n", differing, names.size(),
+                 b.string().c_str());
+  }
+  return differing == 0;
 }
 
 }  // namespace bf
